The controls and cards drawn here repeat the same rules in slightly different words. The baseline offset for bold text, the see-through white pill with its outline, and the area an opaque rounded fill is sure to hide are each written out in several functions, so a correction to one copy easily misses another. The modal card also always leaves out its rounded rows, even when it is wider than high and leaving out its rounded columns would skip more scrim and shadow. Please give each rule one home and let wide cards skip the larger area, while what appears on screen stays as it is.

Three rules in these painters are written out more than once. Bold text is set with its baseline at a middle line plus 0.36 of the font size, and that expression stands in the modal title, the pill button's label, the Back button and the column heads. A translucent white fill under a thin white outline is drawn by the off state of `draw_switch`, by the secondary pill button and by `Ui::draw_back_button`. The rectangle that an opaque rounded fill is sure to hide is worked out in `draw_modal_card` and again in `draw_pill_button`.

The third rule is where the copies have drifted apart. Both take the smallest of the radius times `radius_factor()`, half the width and half the height. The button then clamps that to 0 and leaves out the columns at its rounded ends, while the card has no clamp and leaves out the rows at its rounded top and bottom. The tests for opacity differ too: the card looks at one colour's alpha, and the button looks at three gradient stops and the button's opacity.

The choice between rows and columns affects how much work is saved. For a rectangle of width w and height h with radius r, leaving out rows hides (w - 2)(h - 2r - 2) pixels, and leaving out columns hides (w - 2r - 2)(h - 2). The second minus the first is 2r(w - h), so columns win exactly when the rectangle is wider than high. The card uses rows whatever its shape, so a wide card asks for scrim and shadow on pixels that its own fill then covers.

Take a card of 560 x 300 at (360, 210), at scale 1 with a radius factor of 1, so that r is 22. The present lines give a hole at x 361, y 233, 558 wide and 254 high, which is 141,732 pixels. With columns left out, the hole is at x 383, y 211, 514 wide and 298 high, which is 153,172 pixels. That is 11,440 more pixels skipped by both the scrim and the shadow. The gain is modest, but it comes for free once the rule is stated properly.

A card higher than wide keeps what it has today. At 300 x 500 with the same radius, rows are still the better choice, and the hole is 298 x 454, starting 1 pixel in and 23 pixels down. A primary button of 120 x 40 is wide, so it keeps its columns: the glow is skipped from x + 21 to x + 99, as now.

I therefore put the whole decision in one helper, `covered_by`, which takes the rectangle, the radius, the paint and the opacity, and returns a `std::optional<Rect>`. It answers none when the fill lets anything through or when no area is left. `draw_shadow` takes a pointer to its hidden rectangle and accepts null, so each caller turns the optional into a pointer at the call. `draw_scrim` also treats a null hole as a request to dim everything, so it needs no change.

Returning none for an empty area also makes the button's clamp to 0 unnecessary. If either side is negative, one side of the inset rectangle is negative as well, and the helper returns none. The card benefits from the same test, since today it can pass a rectangle of negative height when its radius reaches half its height. A wide card in that situation now gets a real hole between its round ends, provided its width exceeds its height by more than 2 pixels.

The opacity test needs some care, because `Paint` holds its colours in two forms. Solid, vertical and horizontal paints use `first` and `second`, while the angled kinds use `stops` and an `alpha_factor`. A small `is_opaque` reads whichever form applies to the paint's kind, requires the opacity to be at least 1, and for angled paints also requires a full alpha factor. Checking only the stops, as the button does now, would be wrong for an `AngledAlpha` paint with a factor such as 0.9. The shimmer strip on the card uses such a paint, although it has no shadow beneath it.

The hole only concerns pixels that the opaque fill is about to replace, so moving it should not change the picture. The one-pixel margin along each side stays, because partial coverage at a fractional edge must still blend over the shadow. The rounded corners stay outside the hole in both orientations, since removing either their rows or their columns removes all four of them. The primary button already relies on the column form with the same margin, so the card adopts an assumption that is in use rather than a new one.

For the translucent pill I add `draw_veil_pill`, which takes the two white strengths as numbers. The three users differ there on purpose: the switch uses 0.16 or 0.24 with an outline of 0.22, the secondary button uses 0.08 or 0.14 with the same outline, and the Back button uses 0.07 or 0.14 with an outline of 0.18 or 0.3. Folding those into shared constants would change the look, so only the shape and the drawing order are shared.

For text I add `draw_bold`, which takes the middle line instead of the baseline and contains the single 0.36. All four uses draw in `face_bold`, so the face does not need to be a parameter. Opacity and letter spacing default to 1 and 0, which suits the Back button. The title passes its spacing of -0.2 s, the column heads pass theirs, and the button passes its opacity.

There is one arithmetic detail in the Back button. It computes `0.36f * 13 * s` from left to right, while the helper multiplies 0.36 by the finished size. At scales 1 and 2 the results are identical, and at a fractional scale they may differ in the last bit of a float. Adding the product to a middle line that is usually much larger will probably absorb even that. The other three places already multiply by the finished size, so their values are unchanged.

I also move the primary button's body into `draw_primary_pill`, so that `draw_pill_button` reads as a choice between two bodies followed by the label and the focus ring. The glow's 0.5 and the hover veil's 0.12 keep ignoring the button's opacity, as they do now. Whether a faded button should fade those as well is a question of appearance and does not belong here. All of this stays in the anonymous namespace, so the dialogs, the audio panel and the library view keep calling the same functions with the same arguments.

The existing overlay tests draw switches, column heads and a hovered primary button, so they guard most of the shared helpers. For the card, a test should compare `draw_modal_card` with the same layers painted without any hole, pixel for pixel. It should cover a card wider than high, one higher than wide, one with fractional edges, and one whose height is only twice the radius. A theme with a translucent `Ink800` belongs there too, because the scrim and shadow must then run under the whole card.

@@ -4,7 +4,8 @@
  * change of theme needs no update here. Later calls cover earlier ones, which sets the order:
  * draw_modal_card dims the window and lays the card, and its title, close cross and buttons have
  * to follow. Where a fill is opaque, the shadow beneath it, and for a card the scrim too, are
- * given a hole to skip pixels that will be covered.
+ * given a hole to skip pixels that will be covered. What several controls share (where text sits
+ * on its line, the see-through pill, the hole) stands once, in the helpers that come first.
  */
 #include "kwz-ui/src/widgets.h"
 
@@ -19,6 +20,45 @@
 constexpr uint8_t column_head_target = 10;
 
 Paint white_times(float k) { return Paint::solid(color(Slot::White).times(k)); }
+
+// A see-through white pill inside a thin white outline; `fill` and `outline` are their strengths.
+void draw_veil_pill(Canvas& canvas, const Rect& r, float fill, float outline, float s, float opacity) {
+    canvas.fill_round_rect(r, r.h / 2, white_times(fill), opacity);
+    canvas.stroke_round_rect(r, r.h / 2, s, color(Slot::White).times(outline), opacity);
+}
+
+// Bold text from x, centred by eye on the horizontal line `mid`: its baseline lies 0.36 of the
+// font size below that line.
+void draw_bold(Ui& ui, Canvas& canvas, float size, float x, float mid, std::string_view text, Rgba ink,
+               float opacity = 1, float spacing = 0) {
+    ui.fonts.draw_text(canvas, face_bold, size, x, mid + 0.36f * size, text, ink, opacity, spacing);
+}
+
+// Whether nothing shows through the paint. The angled kinds keep their colours in the stops, the
+// others in first and second.
+bool is_opaque(const Paint& fill, float opacity) {
+    if (!(opacity >= 1)) return false;
+    if (fill.kind == Paint::Kind::Angled || fill.kind == Paint::Kind::AngledAlpha)
+        return fill.alpha_factor >= 1 &&
+               std::ranges::all_of(fill.stops.stops, [](const GradientStop& g) { return g.color.a() == 255; });
+    return fill.first.a() == 255 && fill.second.a() == 255;
+}
+
+// The part of a rounded rectangle that its fill is sure to hide; none when the fill is
+// see-through or no such part is left. One pixel along each side is left out, where the fill may
+// not cover fully, and so are the corners: their columns when the rectangle is wider than high,
+// else their rows, which keeps the larger part. A 120 x 40 button with a radius of 20 gives
+// x + 21 to x + 99, a 560 x 300 card with a radius of 22 gives x + 23 to x + 537.
+std::optional<Rect> covered_by(const Rect& r, float radius, const Paint& fill, float opacity) {
+    if (!is_opaque(fill, opacity)) return std::nullopt;
+    // Matches the rounding of the fill, so the hole stays within its straight part.
+    const float rounded = std::min({radius * radius_factor(), r.w / 2, r.h / 2});
+    const bool wide = r.w >= r.h;
+    const float dx = wide ? rounded + 1 : 1, dy = wide ? 1 : rounded + 1;
+    const Rect middle{r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+    if (!(middle.w > 0 && middle.h > 0)) return std::nullopt;
+    return middle;
+}
 
 // The dim scrim over the window's rows [row0, row1), less the whole pixels inside `hole`.
 // Every edge lies on a whole row (the window's size is whole), so the scrim drawn in row
@@ -48,6 +88,19 @@
     fill(0, y1, W, H - y1);
 }
 
+// The body of a primary pill button: the shimmer fill, with a glow around it while hot.
+void draw_primary_pill(Canvas& canvas, const Rect& r, const PillButton& look, float s) {
+    const float radius = r.h / 2;
+    const Paint fill = shimmer_paint();
+    if (look.hovered || look.focused) {
+        // The glow under an opaque fill's straight middle is never seen: around it only.
+        const std::optional<Rect> middle = covered_by(r, radius, fill, look.opacity);
+        canvas.draw_shadow(r, radius, 0, 20 * s, color(Slot::Magenta500), 0.5f, middle ? &*middle : nullptr);
+    }
+    canvas.fill_round_rect(r, radius, fill, look.opacity);
+    if (look.hovered) canvas.fill_round_rect(r, radius, Paint::solid(color(Slot::White)), 0.12f);
+}
+
 }  // namespace
 
 void draw_switch(Canvas& canvas, const Rect& r, bool on, bool highlighted, float s) {
@@ -59,8 +112,7 @@
         canvas.fill_round_rect(r, radius, Paint::horizontal(color(Slot::Magenta500), color(Slot::Violet400)), 1);
         knob_x = r.x + r.w - 3 * s - k;
     } else {
-        canvas.fill_round_rect(r, radius, white_times(highlighted ? 0.24f : 0.16f), 1);
-        canvas.stroke_round_rect(r, radius, s, color(Slot::White).times(0.22f), 1);
+        draw_veil_pill(canvas, r, highlighted ? 0.24f : 0.16f, 0.22f, s, 1);
     }
     const Rect knob{knob_x, r.y + 3 * s, k, k};
     canvas.draw_shadow(knob, k / 2, s, 4 * s, Rgba::from_rgba(5, 2, 15, 140), 1);
@@ -77,21 +129,18 @@
 }
 
 void draw_modal_card(Canvas& canvas, const Rect& card, float W, float H, float s) {
-    // Neither the scrim nor the shadow under an opaque card is ever seen: around it only.
-    const Rgba fill = color(Slot::Ink800);
-    // The hole leaves out the rows with rounded corners and one pixel along each side, where the
-    // fill may not cover fully. A card 300 high with r = 22 is skipped from 23 to 277 below its
-    // top. If r is half the height, the hole's height is negative and draw_scrim dims the whole
-    // window.
-    const float r = std::min({22 * s * radius_factor(), card.w / 2, card.h / 2});
-    const Rect covered{card.x + 1, card.y + r + 1, card.w - 2, card.h - 2 * r - 2};
-    const Rect* hole = fill.a() == 255 ? &covered : nullptr;
+    const float radius = 22 * s;
+    const Paint fill = Paint::solid(color(Slot::Ink800));
+    // Neither the scrim nor the shadow under an opaque card is ever seen: around it only. Without
+    // a hole draw_scrim dims the whole window.
+    const std::optional<Rect> covered = covered_by(card, radius, fill, 1);
+    const Rect* hole = covered ? &*covered : nullptr;
     // The scrim has no call of its own: draw_shadow receives it as a callback that paints a range
     // of rows.
-    canvas.draw_shadow(card, 22 * s, 20 * s, 56 * s, Rgba::from_rgba(5, 2, 15, 190), 1, hole,
+    canvas.draw_shadow(card, radius, 20 * s, 56 * s, Rgba::from_rgba(5, 2, 15, 190), 1, hole,
                        [&](uint32_t row0, uint32_t row1) { draw_scrim(canvas, W, H, hole, row0, row1); });
-    canvas.fill_round_rect(card, 22 * s, Paint::solid(fill), 1);
-    canvas.stroke_round_rect(card, 22 * s, s, color(Slot::BorderSubtle), 1);
+    canvas.fill_round_rect(card, radius, fill, 1);
+    canvas.stroke_round_rect(card, radius, s, color(Slot::BorderSubtle), 1);
     // Inset by 40 s at both ends, which keeps the strip off the rounded corners.
     canvas.fill_round_rect({card.x + 40 * s, card.y + s, card.w - 80 * s, 2 * s}, s, shimmer_accent(), 1);
 }
@@ -99,8 +148,7 @@
 void draw_modal_title(Ui& ui, Canvas& canvas, float x, float card_y, float max_width, std::string_view title) {
     const float s = ui.scale, size = 20 * s;
     const std::string shown = ui.fonts.elide(face_bold, size, title, max_width);
-    ui.fonts.draw_text(canvas, face_bold, size, x, card_y + 36 * s + 0.36f * size, shown, color(Slot::TextStrong), 1,
-                       -0.2f * s);
+    draw_bold(ui, canvas, size, x, card_y + 36 * s, shown, color(Slot::TextStrong), 1, -0.2f * s);
 }
 
 void draw_close_button(Ui& ui, Canvas& canvas, const Rect& r, bool highlighted) {
@@ -110,41 +158,27 @@
 }
 
 void draw_pill_button(Ui& ui, Canvas& canvas, const Rect& r, std::string_view label, const PillButton& look) {
-    const float s = ui.scale, radius = r.h / 2, o = look.opacity;
+    const float s = ui.scale;
     if (look.primary) {
-        const Paint fill = shimmer_paint();
-        // The glow under an opaque fill's straight middle is never seen: around it only.
-        const bool opaque =
-            o >= 1 && std::ranges::all_of(fill.stops.stops, [](const GradientStop& g) { return g.color.a() == 255; });
-        // Matches the rounding of the fill, so the hole stays within its straight part. A 120 x 40
-        // button with a radius of 20 skips the glow from x + 21 to x + 99. The clamp to 0 covers a
-        // rectangle of negative size.
-        const float rounded = std::max(std::min({radius * radius_factor(), r.w / 2, r.h / 2}), 0.0f);
-        const Rect middle{r.x + rounded + 1, r.y + 1, r.w - 2 * rounded - 2, r.h - 2};
-        if (look.hovered || look.focused)
-            canvas.draw_shadow(r, radius, 0, 20 * s, color(Slot::Magenta500), 0.5f, opaque ? &middle : nullptr);
-        canvas.fill_round_rect(r, radius, fill, o);
-        if (look.hovered) canvas.fill_round_rect(r, radius, Paint::solid(color(Slot::White)), 0.12f);
+        draw_primary_pill(canvas, r, look, s);
     } else {
-        canvas.fill_round_rect(r, radius, white_times(look.hovered ? 0.14f : 0.08f), o);
-        canvas.stroke_round_rect(r, radius, s, color(Slot::White).times(0.22f), o);
+        draw_veil_pill(canvas, r, look.hovered ? 0.14f : 0.08f, 0.22f, s, look.opacity);
     }
     const float size = 14 * s;
     // Leaves 8 s free at each end. The width is measured after eliding, so a shortened label is
     // centred too.
     const std::string shown = ui.fonts.elide(face_bold, size, label, r.w - 16 * s);
     const float w = ui.fonts.measure(face_bold, shown, size, 0);
-    ui.fonts.draw_text(canvas, face_bold, size, r.x + (r.w - w) / 2, r.y + r.h / 2 + 0.36f * size, shown,
-                       color(look.primary ? Slot::White : Slot::TextStrong), o, 0);
-    if (look.focused) draw_focus_ring(canvas, r, radius, s);
+    draw_bold(ui, canvas, size, r.x + (r.w - w) / 2, r.y + r.h / 2, shown,
+              color(look.primary ? Slot::White : Slot::TextStrong), look.opacity);
+    if (look.focused) draw_focus_ring(canvas, r, r.h / 2, s);
 }
 
 void Ui::draw_back_button(Canvas& canvas, const Rect& r, bool hovered) {
     const float s = scale, mid = r.y + r.h / 2;
-    canvas.fill_round_rect(r, r.h / 2, white_times(hovered ? 0.14f : 0.07f), 1);
-    canvas.stroke_round_rect(r, r.h / 2, s, color(Slot::White).times(hovered ? 0.3f : 0.18f), 1);
+    draw_veil_pill(canvas, r, hovered ? 0.14f : 0.07f, hovered ? 0.3f : 0.18f, s, 1);
     icon::draw(icons, canvas, icon::ChevronLeft, r.x + 18 * s, mid, 16 * s, color(Slot::TextStrong), 1, false);
-    fonts.draw_text(canvas, face_bold, 13 * s, r.x + 32 * s, mid + 0.36f * 13 * s, "Back", color(Slot::TextStrong), 1, 0);
+    draw_bold(*this, canvas, 13 * s, r.x + 32 * s, mid, "Back", color(Slot::TextStrong));
 }
 
 void draw_choice_label(Ui& ui, Canvas& canvas, const ColumnHeader& header, uint8_t column, float x, float width,
@@ -159,7 +193,7 @@
     // scale 1 a right-aligned text 50 wide in a column from 100 to 180 starts at 130, with the
     // arrow centred at 118.
     const float start = right_aligned ? x + width - w : x;
-    ui.fonts.draw_text(canvas, face_bold, size, start, mid + 0.36f * size, text, ink, 1, spacing);
+    draw_bold(ui, canvas, size, start, mid, text, ink, 1, spacing);
     if (!sorted) return;
     const float cx = right_aligned ? start - 12 * s : start + w + 12 * s;
     icon::draw(ui.icons, canvas, header.ascending ? icon::ArrowUp : icon::ArrowDown, cx, mid, 12 * s, ink, 1, false);
